The tests for the formatting helpers leave part of what those helpers promise unchecked. LogTakes, which callers ask before building a costly line, has no test, so it could drift from what LogWrite and LogWriteCStr really keep. Enumerations, bool, small integers, float and null pointers are accepted as FormatWString arguments but never formatted here, and neither is a 64-bit hexadecimal value. Long results are checked only for wide arguments. Please extend the tests to cover these cases, and also check the level of the line written through LogWriteCStr. The existing checks must stay.

The formatting checks pass wide strings and a few numbers, and the log checks look at lines that have already been written. That leaves out some of what the helpers offer. LogTakes is the clearest case: its declaration says that it tells whether the log is set and keeps lines of a level, and that a caller should ask it before building a line that costs. If its answer were off by one at the threshold, a caller would silently lose lines that the log wants, or build text that the log then drops.

The second gap is the kinds of argument. FormatWString has a static_assert that admits arithmetic types, pointers, enumerations and std::nullptr_t, and then hands the values on as C variadic arguments. That step is where widths matter, because a value read back at the wrong size prints as a different number. The compile-time check only says that such a call is allowed, not that the text comes out right. So I want real calls with expected text for these kinds, in a separate test next to the ordinary conversions.

For enumerations I define two small scoped types, Stage on int32_t and AccessMask on uint64_t. A single 32-bit type would not show that an enumeration travels at the width of its underlying type. Stage has a negative value, so a lost sign would show, and AccessMask::kTopAndBottom sets the highest and the lowest bit, so losing either half would show. I keep away from scoped types on 8 or 16 bits, since a scoped enumeration is not promoted to int in the way a plain small integer is, and I don't want a test that rests on calling-convention details.

With these types, FormatWString(L"%d %d", Stage::kFailed, Stage::kDone) must give "-2 3", and the mask printed with %llX must give "8000000000000001". If only the lower 32 bits came through, the mask would print as "1". For plain values, true, int16_t{-300} and uint8_t{200} are promoted to int, so the text is "1 -300 200". A float of 0.5 becomes a double and prints as "0.5", a value that binary floating point holds exactly, so rounding plays no part.

Null pointers need some care. Passing nullptr to %p is well defined, because std::nullptr_t becomes a void pointer on its way through the variadic call, and glibc prints it as "(nil)". That text is specific to glibc, but the helper is already documented in terms of glibc conventions and the neighbouring test carries glibc in its name. I don't test a null wide string given to %ls, because C leaves that undefined even though glibc tolerates it. A non-null address, 0x1F40, completes the pair and must print as "0x1f40".

The ordinary conversions also gain %x and %llX. The value 0xFEDCBA9876543210 has a different digit in each position, so a truncated or swapped half cannot pass by accident. Printing 0xBEEF with %x in the same call gives "beef", which pins the lower-case form and also makes the 64-bit value follow a 32-bit one.

The length test builds its long text from a wide argument only. A narrow argument goes through a character conversion while the output grows, and a format that is itself long takes no argument at all, so both deserve the same lengths. Inside the existing loop I format a narrow string of the same length and compare it with result, and I pass long_text as the format through the std::wstring overload. With length 512 the first gives 514 characters and the second 512. The text consists only of the letter x, so it holds no percent sign to be taken as a conversion, and as ASCII it needs no particular LC_CTYPE.

The failure test has a case where 2000 good characters are followed by a bad byte and the result is empty. On its own, that would also pass if the formatter gave up on such a length when a narrow argument is present. Giving the same wide text a valid narrow argument must return all 2000 characters followed by " caf\u00E9", which ties the empty result to the bad byte. I put this before the locale is restored, because the two-byte character needs the C.UTF-8 setting. A failing call through the std::wstring overload belongs there too, for the same reason.

For LogTakes, I considered only listing expected answers for one threshold. That would pin the function but not the agreement that callers depend on. Instead the test goes through thresholds 1, 2 and 4 and levels 1 to 5, checks the answer against level <= threshold, and then writes once with LogWrite and once with LogWriteCStr. At threshold 2, level 2 must answer true and add two lines, while level 3 must answer false and add none. Changing the threshold on the same log also shows that the answer is not remembered from an earlier call.

The test takes the line count before asking and compares it again afterwards, so it also shows that asking writes nothing. Comparing against that count avoids having to clear the log between rounds. A separate test covers the missing log, where the answer must be false at any of the levels tried, including 0. SCOPED_TRACE with the threshold and level makes a failure inside the loops easy to place.

One existing check is thinner than its neighbour: the first kept line has both its text and its level compared, but the second has only its text. That second line comes from LogWriteCStr at level 2, so a wrong level there would pass today as long as the line is still kept. Comparing the level closes that. The comment at the top of the file describes what the tests check, so it has to mention the argument kinds and the level question as well. Everything here should hold with the program as it stands, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks wide formatting with ordinary, empty, null, very long and unconvertible input, then the
- * log helpers built for optional logs, and the report on choosing a UTF-8 locale. The formatter
+ * Checks wide formatting with ordinary, empty, null, very long and unconvertible input and with the
+ * kinds of argument it accepts, then the log helpers built for optional logs, with the question
+ * whether a log keeps a level, and the report on choosing a UTF-8 locale. The formatter
  * answers a failed conversion with empty text, so a caller cannot tell that from a result that is
  * really empty.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Enumerations of both widths, as an enumeration is passed on at the width of its underlying type.
+enum class Stage : int32_t { kFailed = -2, kDone = 3 };
+enum class AccessMask : uint64_t { kTopAndBottom = 0x8000000000000001 };
+
 TEST(FormatWString, FormatsWithGlibcConversions) {
   const std::wstring key = L"IngestConfig";
   // Wide arguments need %ls: in glibc a plain %s takes a narrow string even in a wide format.
@@ -26,6 +31,19 @@
             L"-9223372036854775808 18446744073709551615 0000BEEF 7 4000000000");
   EXPECT_EQ(FormatWString(L"%.2f%%", 12.345), L"12.35%");
   EXPECT_EQ(FormatWString(std::wstring(L"%ls-%d"), L"x", -1), L"x--1");
+  // Every digit differs, so a lost or swapped half of the 64-bit value would show.
+  EXPECT_EQ(FormatWString(L"%x %llX", 0xBEEFu, uint64_t{0xFEDCBA9876543210}), L"beef FEDCBA9876543210");
+}
+
+TEST(FormatWString, TakesTheAllowedKindsOfArgument) {
+  // A variadic call widens bool and small integers to int, and float to double.
+  EXPECT_EQ(FormatWString(L"%d %d %u", true, int16_t{-300}, uint8_t{200}), L"1 -300 200");
+  EXPECT_EQ(FormatWString(L"%.1f", 0.5f), L"0.5");
+  EXPECT_EQ(FormatWString(L"%d %d", Stage::kFailed, Stage::kDone), L"-2 3");
+  EXPECT_EQ(FormatWString(L"%llX", AccessMask::kTopAndBottom), L"8000000000000001");
+  // "(nil)" is glibc's text for a null %p.
+  EXPECT_EQ(FormatWString(L"%p", nullptr), L"(nil)");
+  EXPECT_EQ(FormatWString(L"%p", reinterpret_cast<const void*>(uintptr_t{0x1F40})), L"0x1f40");
 }
 
 TEST(FormatWString, EmptyResultAndNullFormat) {
@@ -43,6 +61,11 @@
     const std::wstring result = FormatWString(L"[%ls]", long_text.c_str());
     ASSERT_EQ(result.size(), length + 2);
     EXPECT_EQ(result, L"[" + long_text + L"]");
+    // A narrow argument is converted on the way; ASCII needs no particular LC_CTYPE for that.
+    const std::string long_narrow(length, 'x');
+    EXPECT_EQ(FormatWString(L"[%s]", long_narrow.c_str()), result);
+    // Here the length comes from the format itself, without brackets.
+    EXPECT_EQ(FormatWString(long_text), long_text);
   }
 }
 
@@ -56,6 +79,10 @@
   const std::wstring long_text(2000, L'y');
   // The failure comes after 2000 good characters, and even those must not be returned.
   EXPECT_EQ(FormatWString(L"%ls %s", long_text.c_str(), "bad \xFF byte"), L"");
+  // With good bytes the same long text comes back whole, so it is the bad byte that empties it.
+  EXPECT_EQ(FormatWString(L"%ls %s", long_text.c_str(), "caf\xC3\xA9"), long_text + L" caf\u00E9");
+  // A format given as a std::wstring fails in the same way.
+  EXPECT_EQ(FormatWString(std::wstring(L"before %s after"), "bad \xFF byte"), L"");
   // The locale is process-wide, so it is put back for the tests that follow.
   std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -75,6 +102,33 @@
   EXPECT_EQ(lines[0].text, L"kept");
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[1].text, L"kept too");
+  EXPECT_EQ(lines[1].level, 2);
+}
+
+TEST(LogTakes, AgreesWithWhatTheWritersKeep) {
+  auto log = std::make_shared<CountingDebugLog>();
+  const std::shared_ptr<IDebugLog> base = log;
+  // One log with a changing threshold: the answer must follow the threshold of the moment.
+  for (const int threshold : {1, 2, 4}) {
+    log->SetLoggingLevel(threshold);
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
+      const size_t before = log->Count();
+      const bool takes = LogTakes(base, level);
+      EXPECT_EQ(takes, level <= threshold);
+      // Asking writes nothing.
+      EXPECT_EQ(log->Count(), before);
+      LogWrite(base, static_cast<unsigned>(level), L"line");
+      LogWriteCStr(base, static_cast<unsigned>(level), L"line");
+      EXPECT_EQ(log->Count(), before + (takes ? 2u : 0u));
+    }
+  }
+}
+
+TEST(LogTakes, IsFalseWithoutALog) {
+  for (const int level : {0, 1, 3}) {
+    EXPECT_FALSE(LogTakes(nullptr, level)) << level;
+  }
 }
 
 TEST(Utf8LocaleReport, ReportsTheAttemptsAndTheSelectedLocale) {
